The help screen gives no hint of where the reader is among its 17 pages: only the arrows show whether another page exists before or after the current one. Please show the position within the whole help at a glance, along the bottom of the screen, so that readers can judge how much is left and find a page again. The page text must make room for it. A body that fits between the arrows and the new indicator should touch neither, and a body that is already clear of both should stay exactly where it is today.

Render darkens the screen with one translucent rectangle, then draws the menu title, the arrows that are enabled, the page's texts and the back button. Apart from the page's own title and body, the only thing on screen that depends on the position in the help is which arrows appear. On page 0 the previous arrow is absent and on page 16 the next arrow is absent, but pages 1 to 15 all show the same two arrows. A reader on page 3 and a reader on page 14 therefore get the same information about how far they are.

The data for a better answer is already there. m_page holds the number, and LAST_PAGE is 16, so there are 17 pages. Nothing new has to be remembered between frames, and the indicator can be derived from m_page in Render, just as the text numbers are. It then cannot fall out of step with the page, and neither Create nor Update needs to know about it.

I choose a row of small square marks, one per page, with the open page's mark larger and opaque. The other candidate is a text such as "4/17". That would need a font, a place beside the other texts and a number format, and it says less at a glance than a row whose length is the whole help. FillRectangle already draws the dark veil here, so the marks need no sprite frame and no string in any language. The size difference matters as well as the opacity, because a bright background could make a difference in opacity alone hard to see.

The geometry is simple. Marks are 8 pixels wide and start every 14 pixels, so 17 of them span 16 * 14 + 8 = 232 pixels. On a screen 1024 pixels wide the row starts at 512 - 116 = 396 and ends at 628, which is centred. With a height of 600 and a margin of 16 below the row, its top is at 600 - 16 - 8 = 576. The open page's mark grows by 2 pixels on each side. On page 0 it covers x 394 to 406 and y 574 to 586, and on page 3 it covers x 436 to 448. The gap between two ordinary marks is 6 pixels, so the enlarged one still stands 4 pixels clear of its neighbours.

I draw the row directly after the veil, before the title, arrows, texts and back button. At that point the drawing state is the one the veil itself uses, so the marks depend on nothing that a font or a sprite sets. The order also means that the marks are background: if the back button or some text reaches that strip of the screen, it is painted over the marks and stays readable.

The row does take space from the body. At present the wrapped body is drawn with its middle at SCR_H / 2, whatever its height, because flags 17 are FLAG_CENTER and FLAG_MIDDLE. Nothing measures it, so a tall page can already climb into the arrows, and it could now also reach the marks. CFont::GetStringSize reports the height of the wrapped text, and that is enough to decide where it belongs. The measurement has to follow SplitText, since the line breaks it writes determine the height.

The room for the body runs from the lower edge of the arrows to 12 pixels above the row. I take the edge from m_previous->GetRect(), because the arrows come from the menu sheet and their position should not be repeated as a number. The rectangle is used even on page 0, where that arrow is not drawn, so the room does not change from page to page. The page's title probably lies within the arrows' height, which would keep the body off it too; that is worth confirming with the real sheet.

Suppose the screen is 600 high and the arrows end at y 60, so the room is 60 to 564. A body 120 pixels high is centred at 300 today and spans 240 to 360; it is clear of both limits and stays at 300. A body 490 pixels high spans 55 to 545 today and cuts into the arrows by 5 pixels. The new position is 305, which gives 60 to 550. Restricting the preferred middle to the allowed range with std::clamp expresses this directly, and it moves a body only as far as it must.

A body taller than the room cannot be clear of both sides. With the same numbers, a body of 560 pixels spans 20 to 580 today. Starting it at y 60 would push its end to 620, beyond the screen, and lose the last lines. For that case I keep the middle at SCR_H / 2, so the whole text remains on screen as it is now. The check also has to come before std::clamp, whose lower bound must not exceed its upper bound.

Odd heights need a little care. A body of 121 pixels has 60 pixels above its middle and 61 below, so I keep the two halves separate instead of using height / 2 twice. Otherwise the lower limit could be missed by one pixel. This assumes that DrawString rounds the upper half down, which is probable for integer arithmetic but should be checked.

A test should render page 0, a middle page and page 16, and expect 17 marks with exactly one enlarged, at the x that follows from the page. For the body it should cover a short text that stays at SCR_H / 2, one that has to move, and one too tall for the room that also stays. Any existing test that counts the filled rectangles of this screen would see 17 more, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Shows the help text one page at a time. Create builds the arrows and the back button and starts
  * at page 0, Update moves the page number and keeps the arrows' enabled state in step with it, and
- * Render derives both text numbers from the page. An arrow is drawn only while it is enabled.
+ * Render derives both text numbers and the page strip from the page. An arrow is drawn only while it
+ * is enabled. The strip along the bottom edge has a mark for every page and stresses the open one;
+ * the body keeps clear of the arrows and the strip as long as it fits between them.
  */
 #include "Gamestates/Menu/GS_Help.h"
 
@@ -13,6 +15,7 @@
 #include "Interface/Widgets/CButtonSpr.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +23,47 @@
 
 const quarn::u32 HELP_TITLE_FONT = 0x09FEF15C, HELP_BODY_FONT = 0x05000000;
 
+const int PAGE_COUNT = GS_Help::LAST_PAGE + 1;
+// The page strip is a row of square marks. The pitch runs from the left edge of one mark to the left
+// edge of the next; the open page's mark grows by MARK_GROWTH on each side.
+const int MARK_SIZE = 8, MARK_PITCH = 14, MARK_GROWTH = 2;
+const int STRIP_WIDTH = (PAGE_COUNT - 1) * MARK_PITCH + MARK_SIZE;
+// The free pixels below the strip, and those between the body and the strip.
+const int STRIP_MARGIN = 16, BODY_GAP = 12;
+
 CButtonSpr* helpButton(int frame, int pressed, int type) {
     CButtonSpr* made = new CButtonSpr(0, 0, GS_BaseMenu::pNewButtonsSpr, frame, pressed, -1, type, 17, 0, 0);
     made->m_priority = GS_BaseMenu::BUTTON_PRIORITY;
     return made;
+}
+
+// The square at (x, y), grown by the same amount on every side.
+quarn::core::rect<quarn::s32> markRect(int x, int y, int growth) {
+    return quarn::core::rect<quarn::s32>(x - growth, y - growth, x + MARK_SIZE + growth, y + MARK_SIZE + growth);
+}
+
+// One mark per page, the row centred on centreX: around 512 the 232 pixels run from 396 to 628.
+void drawPageStrip(Application* app, int page, int centreX, int top) {
+    const quarn::video::SColor openColor(255, 255, 255, 255), otherColor(255, 255, 255, 90);
+    const int left = centreX - STRIP_WIDTH / 2;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const int x = left + i * MARK_PITCH;
+        if (i == page)
+            app->FillRectangle(openColor, markRect(x, top, MARK_GROWTH));
+        else
+            app->FillRectangle(otherColor, markRect(x, top, 0));
+    }
+}
+
+// The y of the body's middle: the preferred one, moved just far enough to keep the body within top
+// and bottom. A body taller than that room keeps the preferred middle, so that none of its lines is
+// pushed off the screen.
+int bodyMiddle(int preferred, int height, int top, int bottom) {
+    if (height > bottom - top)
+        return preferred;
+    const int above = height / 2;
+    const int below = height - above;
+    return std::clamp(preferred, top + above, bottom - below);
 }
 
 } // namespace
@@ -81,6 +121,9 @@
         return;
     driver->beginScene2D();
     app->FillRectangle(quarn::video::SColor(0, 0, 0, 100), quarn::core::rect<quarn::s32>(0, 0, SCR_W, SCR_H));
+    // The strip belongs to the backdrop: whatever reaches it is drawn over it.
+    const int stripTop = SCR_H - STRIP_MARGIN - MARK_SIZE;
+    drawPageStrip(app, m_page, SCR_W / 2, stripTop);
     DrawMenuTitle(TITLE_TEXT);
     if (m_previous->IsEnabled())
         m_previous->Draw(255);
@@ -94,7 +137,13 @@
         // The body is read-only, so SplitText gets a buffer of its own to write to.
         std::vector<char> wrapped(std::strlen(body) + 1);
         font->SplitText(body, wrapped.data(), SCR_W - 40, ' ');
-        font->DrawString(wrapped.data(), SCR_W / 2, SCR_H / 2, 17, 255);
+        // The height is known only once the lines are broken. The previous arrow's rectangle holds
+        // on page 0 too, where the arrow itself is not drawn.
+        quarn::s32 width = 0, height = 0;
+        font->GetStringSize(wrapped.data(), &width, &height);
+        const int bodyTop = m_previous->GetRect().LowerRightCorner.Y;
+        const int middle = bodyMiddle(SCR_H / 2, height, bodyTop, stripTop - BODY_GAP);
+        font->DrawString(wrapped.data(), SCR_W / 2, middle, 17, 255);
     }
     m_back->Draw(255);
     driver->endScene2D();
